The box geometry queries spell out the same rule separately for left-right and top-bottom. Keyboard navigation has a formula for each of its four directions and a separate overlap test for each axis. The position comparisons and the sorts by a named rectangle come in x and y twins. A correction to one copy can easily miss its mirror image, and then moving left no longer matches moving right.

Please restructure this so that the navigation, point distance and position ordering rules are each stated once for both axes. Exported names, signatures, results and tie-breaking must stay the same for boxes of non-negative size.

The awkwardness here is repetition along the two axes. `contains` tests x and y with the same pair of comparisons, `compare_x` and `compare_y` differ only in the field they read, and the two `_sym` sorts differ only in which four comparison functions they choose from. None of this is wrong today. The cost is that a rule lives in several places, and a reader has to compare the copies to be sure they agree.

`jpatcher_findnextbox` is the worst case. It unpacks the starting box into `L`, `T`, `R` and `B`, unpacks the candidate into `l`, `t`, `rr` and `b`, and then has a switch with four formulas for the distance. Going down is `t - B` when that is not negative, else `b - B`. Going up is `T - b` when that is not negative, else `T - t`. These are the same rule seen in a mirror, but the code never says so, and a wrong letter in one branch would look perfectly plausible.

The missing concept is the extent of a rectangle on one axis. I introduce `box_span`, a low and a high edge, and `span_of`, which takes it from a rectangle for a given `box_axis`. The half-open test behind `contains`, the distance of a coordinate, the overlap test and the mirroring then become small members of that type. The free function `contains` keeps its signature, so its call in `nearest_of` does not change.

I store the two edges and not a start plus a size. Mirroring a span then only negates and swaps two numbers, which is exact in floating point. With a start and a size, the mirrored far edge would have to be recomputed by adding the size to a negated sum, and that could differ from the real edge in the last bit. Since equal distances are decided by `<=`, even such a small difference could change which box wins.

For travel I reduce the four directions to an axis and a backward flag. Up and left are backward. `span_ahead` mirrors the span in that case, so the box being approached always lies towards larger coordinates and one formula is enough: the clear gap `b.lo - a.hi` if it is not negative, otherwise `b.hi - a.hi`. I prefer this to a sign multiplied into the old formulas, because the low and high edges also swap roles when the direction turns round, and a sign alone does not express that.

Take a move to the left from a box at x 100 with width 50, and a candidate at x 40 with width 30. Today `L` is 100 and `rr` is 70, so `pd` is 30. In the new form the start becomes the span -150 to -100 and the candidate -70 to -40, and -70 minus -100 is again 30. A candidate at x 80 with width 60 overlaps the start: today `L - rr` is -40, so the code falls back to `L - l`, which is 20. The mirrored candidate runs from -140 to -80, its clear gap is -40, and -80 minus -100 gives the same 20.

The sideways offset `q` turns out to carry more than is used. When the spans do not meet, it is set to the distance between their left or top edges, but the selection only ever asks whether `q` and `bestq` are zero. A candidate 50 units out of line and one 5000 units out of line are treated alike, and the travel distance decides between them. I therefore replace the number with a flag, `in_line`, which says what the rule really depends on. Ranking by the actual offset would be a different navigation rule, and nobody asks for that here.

The overlap condition today has three clauses: the candidate starts within the start's span, ends within it, or encloses it. If neither box has a negative size, this is equivalent to saying that each span begins no later than the other one ends, which is what `meets` tests. Touching ends still count as in line. A start from 0 to 20 and a candidate from 20 to 40 satisfy the first clause today and satisfy `meets` as well.

Negative widths or heights are the one input where the shorter test and the flag could answer differently from the present expressions. Such a rectangle has its right edge left of its left edge, so neither version gives it a sensible meaning. The box code probably prevents such sizes, though that still has to be checked. I limit the promise of unchanged results to boxes of non-negative size and do not carry the longer condition along for that input.

The ranking itself must keep its order of decisions. The first eligible candidate is taken. After that, a box in line beats one that is not, and within the same group the smaller distance wins, with a tie going to the later candidate. `step_before` compares the flags first and then uses `<=` on the distances, so all of this holds. Candidates with a distance of zero or less are still dropped before ranking, including a box whose leading edge is level with that of the start.

`nearest_of` gets its two gaps from the spans and continues to add their squares. The difference between its two boundary rules has to survive. For a box at x 10 with width 20, a point at x 30 is not contained, yet its horizontal gap is 0. That is true today, because `contains` uses `<` on the far edge while `gap` uses `<=`, and both comparisons move into `box_span` as they are, with their comments.

For sorting, one `compare_start` reads the low edge on the requested axis and keeps the expressions `<=` and `>`. Two boxes that both start at x 10 therefore still give 1 left to right and 0 right to left, and the program's tests check this answer for equal positions. The eight exported comparison functions stay as separate functions, since they have external names and are used as `t_cmpfn` values. The choice among them moves into `position_order`, where the rule that any symbol other than `ps_patching_rect` means the presentation rectangle is written once instead of being implied in both sorts.

The direction check now uses `JPATCHER_DIR_UP` and `JPATCHER_DIR_RIGHT` in place of 1 and 4. The values are the same, so an unknown direction still leaves a null result and `QOR_ERR_NONE`. `std::fabs` disappears together with the sideways distance, and `<cmath>` goes with it. I expect nothing else to need that header, and a build will confirm it. Each candidate now has the start's spans computed again inside `step_between`, which costs a few additions and is worth the simpler function.

The most useful test is one of symmetry: lay out a start and several candidates, ask for the next box to the right, then mirror or transpose the layout and expect the corresponding box for the other three directions. It should include a partly overlapping candidate, one that touches sideways at exactly one edge, one directly behind the start, and two at equal distance, where the later one must win. For the sorts, boxes with distinct x and y positions should be ordered both ways under both rectangles, with a null symbol giving the presentation order. The existing checks should pass unchanged.

@@ -1,7 +1,6 @@
 // Geometry queries on the boxes of a patcher.
 #include "patcher/patcher_geometry.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -26,7 +25,8 @@
 // gives back one box, a new atom array or the caller's atoms in a new order. Most queries let the
 // view choose between the patching and the presentation rectangle. The position in the box list is
 // the stacking order, with the last box in front. Connected sets and stacking sorts mark boxes
-// temporarily, so they must not run inside each other's marking.
+// temporarily, so they must not run inside each other's marking. Rules that are the same from left
+// to right and from top to bottom are written once, on the span of a box along an axis.
 constexpr double k_far = 10000000000.0;
 
 // Without a view the patching rectangle is used.
@@ -47,19 +47,44 @@
   return which == ps_presentation_rect ? b->b_presentation_rect : b->b_patching_rect;
 }
 
+enum class box_axis { x, y };
+
+box_axis across(box_axis along) { return along == box_axis::x ? box_axis::y : box_axis::x; }
+
+// What a rectangle covers on one axis, from its left or top edge to its right or bottom edge.
+struct box_span {
+  double lo, hi;
+
+  bool covers(double v) const {
+    // The low edge belongs to the box, the high edge does not: with x 10 and width 20 it covers 10
+    // up to but not including 30. Boxes that touch therefore never both contain a point on their
+    // common edge.
+    return v >= lo && v < hi;
+  }
+
+  // Distance of a coordinate to the span: 0 inside.
+  double gap(double v) const {
+    // Both ends count as inside here, unlike in covers. For a span of 10 to 30, 30 gives 0 and 35
+    // gives 5.
+    if (v >= lo && v <= hi) return 0;
+    return v < lo ? lo - v : v - hi;
+  }
+
+  // Whether the spans overlap; touching ends are enough.
+  bool meets(const box_span &o) const { return o.lo <= hi && o.hi >= lo; }
+
+  // The same span on an axis that runs the other way. Negation is exact, so distances between
+  // mirrored spans are the same to the last bit.
+  box_span mirrored() const { return {-hi, -lo}; }
+};
+
+box_span span_of(const t_rect &r, box_axis along) {
+  if (along == box_axis::x) return {r.x, r.x + r.width};
+  return {r.y, r.y + r.height};
+}
+
 bool contains(const t_rect &r, double px, double py) {
-  // The left and top edges belong to the box, the right and bottom edges do not: with x 10 and
-  // width 20 it covers 10 up to but not including 30. Boxes that touch therefore never both
-  // contain a point on their common edge.
-  return px >= r.x && py >= r.y && px < r.x + r.width && py < r.y + r.height;
-}
-
-// Distance of a coordinate to a span: 0 inside.
-double gap(double v, double lo, double hi) {
-  // Both ends count as inside here, unlike in contains. For a span of 10 to 30, 30 gives 0 and 35
-  // gives 5.
-  if (v >= lo && v <= hi) return 0;
-  return v < lo ? lo - v : v - hi;
+  return span_of(r, box_axis::x).covers(px) && span_of(r, box_axis::y).covers(py);
 }
 
 // Room for at least one atom is asked for, so an empty result still has a pointer and null can
@@ -78,35 +103,39 @@
 
 // The two directions are exact opposites, ties included: for equal x the left-to-right order
 // answers 1 and the right-to-left order 0.
-t_qor_int compare_x(void *a, void *b, t_symbol *which, bool before_if_le) {
-  double ax = rect_of((t_object *)a, which).x, bx = rect_of((t_object *)b, which).x;
-  return before_if_le ? ax <= bx : ax > bx;
-}
-
-t_qor_int compare_y(void *a, void *b, t_symbol *which, bool before_if_le) {
-  double ay = rect_of((t_object *)a, which).y, by = rect_of((t_object *)b, which).y;
-  return before_if_le ? ay <= by : ay > by;
+t_qor_int compare_start(void *a, void *b, t_symbol *which, box_axis along, bool before_if_le) {
+  const double as = span_of(rect_of((t_object *)a, which), along).lo;
+  const double bs = span_of(rect_of((t_object *)b, which), along).lo;
+  return before_if_le ? as <= bs : as > bs;
 }
 
 }  // namespace
 
 // ---- Comparisons ---------------------------------------------------------------------
 
-t_qor_int jbox_cmpfn_patching_rect_leftright(void *a, void *b) { return compare_x(a, b, ps_patching_rect, true); }
-t_qor_int jbox_cmpfn_patching_rect_rightleft(void *a, void *b) { return compare_x(a, b, ps_patching_rect, false); }
-t_qor_int jbox_cmpfn_patching_rect_topbottom(void *a, void *b) { return compare_y(a, b, ps_patching_rect, true); }
-t_qor_int jbox_cmpfn_patching_rect_bottomtop(void *a, void *b) { return compare_y(a, b, ps_patching_rect, false); }
+t_qor_int jbox_cmpfn_patching_rect_leftright(void *a, void *b) {
+  return compare_start(a, b, ps_patching_rect, box_axis::x, true);
+}
+t_qor_int jbox_cmpfn_patching_rect_rightleft(void *a, void *b) {
+  return compare_start(a, b, ps_patching_rect, box_axis::x, false);
+}
+t_qor_int jbox_cmpfn_patching_rect_topbottom(void *a, void *b) {
+  return compare_start(a, b, ps_patching_rect, box_axis::y, true);
+}
+t_qor_int jbox_cmpfn_patching_rect_bottomtop(void *a, void *b) {
+  return compare_start(a, b, ps_patching_rect, box_axis::y, false);
+}
 t_qor_int jbox_cmpfn_presentation_rect_leftright(void *a, void *b) {
-  return compare_x(a, b, ps_presentation_rect, true);
+  return compare_start(a, b, ps_presentation_rect, box_axis::x, true);
 }
 t_qor_int jbox_cmpfn_presentation_rect_rightleft(void *a, void *b) {
-  return compare_x(a, b, ps_presentation_rect, false);
+  return compare_start(a, b, ps_presentation_rect, box_axis::x, false);
 }
 t_qor_int jbox_cmpfn_presentation_rect_topbottom(void *a, void *b) {
-  return compare_y(a, b, ps_presentation_rect, true);
+  return compare_start(a, b, ps_presentation_rect, box_axis::y, true);
 }
 t_qor_int jbox_cmpfn_presentation_rect_bottomtop(void *a, void *b) {
-  return compare_y(a, b, ps_presentation_rect, false);
+  return compare_start(a, b, ps_presentation_rect, box_axis::y, false);
 }
 
 // ---- Under and near a point ------------------------------------------------------------
@@ -137,7 +166,7 @@
       under.push_back(a);
       continue;
     }
-    const double dx = gap(px, r.x, r.x + r.width), dy = gap(py, r.y, r.y + r.height);
+    const double dx = span_of(r, box_axis::x).gap(px), dy = span_of(r, box_axis::y).gap(py);
     // Gaps of 3 and 4 give 25; the square root would not change which box is nearest.
     const double d = dx * dx + dy * dy;
     if (d < best) best = d, nearest = b;
@@ -300,11 +329,61 @@
 
 // ---- Keyboard navigation --------------------------------------------------------------------
 
+namespace {
+
+// A direction of travel; backward is up or left, towards smaller coordinates.
+struct box_travel {
+  box_axis along;
+  bool backward;
+};
+
+box_travel travel_of(t_qor_int direction) {
+  switch (direction) {
+    case JPATCHER_DIR_UP: return {box_axis::y, true};
+    case JPATCHER_DIR_DOWN: return {box_axis::y, false};
+    case JPATCHER_DIR_LEFT: return {box_axis::x, true};
+    default: return {box_axis::x, false};
+  }
+}
+
+// The span along the travel, mirrored when going backward: ahead is always towards larger values.
+box_span span_ahead(const t_rect &r, const box_travel &way) {
+  const box_span s = span_of(r, way.along);
+  return way.backward ? s.mirrored() : s;
+}
+
+// How a candidate lies to the starting box. It is in line when the spans on the other axis overlap
+// or touch.
+struct box_step {
+  double distance;
+  bool in_line;
+};
+
+box_step step_between(const t_rect &from, const t_rect &to, const box_travel &way) {
+  // The distance is the clear gap, or for a box that is not wholly beyond the start, how far its
+  // leading edge sticks out. Going right from a box ending at 100, a box from 130 to 150 gives 30
+  // and one from 60 to 140 gives 40. A box from -50 to -10 gives -110: it is not ahead at all.
+  const box_span a = span_ahead(from, way), b = span_ahead(to, way);
+  const double clear = b.lo - a.hi;
+  const box_axis side = across(way.along);
+  return {clear >= 0 ? clear : b.hi - a.hi, span_of(from, side).meets(span_of(to, side))};
+}
+
+// A box in line with the start beats one that is not, however far off it is: in line at 200 stays
+// ahead of out of line at 30. Within the same group the smaller distance wins, and on a tie the
+// later candidate.
+bool step_before(const box_step &later, const box_step &best) {
+  if (later.in_line != best.in_line) return later.in_line;
+  return later.distance <= best.distance;
+}
+
+}  // namespace
+
 t_qor_err jpatcher_findnextbox(t_object *x, t_object *view, t_object *box, t_qor_int direction, long n,
                                t_atom *atoms, t_object **out) {
   if (out) *out = nullptr;
   // A missing box or an unknown direction is no error; the answer is simply null.
-  if (!x || !box || !out || direction < 1 || direction > 4) return QOR_ERR_NONE;
+  if (!x || !box || !out || direction < JPATCHER_DIR_UP || direction > JPATCHER_DIR_RIGHT) return QOR_ERR_NONE;
   auto *p = (t_jpatcher *)x;
   t_symbol *which = rect_for_view(view);
   std::vector<t_object *> candidates;
@@ -314,44 +393,16 @@
   } else {
     candidates = jpatcher_snapshot(p->p_boxes);
   }
-  t_rect me = rect_of(box, which);
-  // Capital letters are the edges of the starting box, small ones those of the candidate (rr is
-  // its right edge).
-  const double L = me.x, T = me.y, R = me.x + me.width, B = me.y + me.height;
+  const t_rect me = rect_of(box, which);
+  const box_travel way = travel_of(direction);
   t_object *best = nullptr;
-  double bestp = 0, bestq = 0;
+  box_step beststep = {0, false};
   for (t_object *c : candidates) {
     if (c == box) continue;
-    t_rect r = rect_of(c, which);
-    const double l = r.x, t = r.y, rr = r.x + r.width, b = r.y + r.height;
-    double pd = 0, q = 0;
-    const bool vertical = direction <= 2;
-    // The distance in the direction of travel is the clear gap, or for a box that is not wholly
-    // beyond the start, how far its leading edge sticks out. Going right from a box ending at 100,
-    // a box from 130 to 150 gives 30 and one from 60 to 140 gives 40. A box from -50 to -10 gives
-    // -110 and is dropped below.
-    switch (direction) {
-      case 1: pd = T - b >= 0 ? T - b : T - t; break;
-      case 2: pd = t - B >= 0 ? t - B : b - B; break;
-      case 3: pd = L - rr >= 0 ? L - rr : L - l; break;
-      default: pd = l - R >= 0 ? l - R : rr - R; break;
-    }
-    // Sideways offset: 0 when the two spans overlap or touch on the other axis, else the distance
-    // between their left or top edges.
-    if (vertical)
-      q = ((l >= L && l <= R) || (rr >= L && rr <= R) || (l <= L && rr >= R)) ? 0 : std::fabs(L - l);
-    else
-      q = ((t >= T && t <= B) || (b >= T && b <= B) || (t <= T && b >= B)) ? 0 : std::fabs(T - t);
-    if (pd <= 0) continue;
-    // A box in line with the start beats one that is not, however far off it is: in line at 200
-    // stays ahead of out of line at 30. Within the same group the smaller distance wins, and on a
-    // tie the later candidate.
-    bool take;
-    if (!best) take = true;
-    else if (q == 0 && bestq != 0) take = true;
-    else if (q != 0 && bestq == 0) take = false;
-    else take = pd <= bestp;
-    if (take) best = c, bestp = pd, bestq = q;
+    const box_step step = step_between(me, rect_of(c, which), way);
+    // The box does not reach beyond the leading edge of the start.
+    if (step.distance <= 0) continue;
+    if (!best || step_before(step, beststep)) best = c, beststep = step;
   }
   *out = best;
   return QOR_ERR_NONE;
@@ -377,24 +428,31 @@
   return QOR_ERR_NONE;
 }
 
+namespace {
+
+// The comparison for an order by left or top edge. Ascending means growing x or y, which is from
+// left to right or from top to bottom.
+t_cmpfn position_order(t_symbol *rectsym, box_axis along, t_qor_int ascending) {
+  // Any other symbol, null included, sorts by the presentation rectangle.
+  const bool patching = rectsym == ps_patching_rect;
+  if (along == box_axis::x) {
+    if (patching) return ascending ? jbox_cmpfn_patching_rect_leftright : jbox_cmpfn_patching_rect_rightleft;
+    return ascending ? jbox_cmpfn_presentation_rect_leftright : jbox_cmpfn_presentation_rect_rightleft;
+  }
+  if (patching) return ascending ? jbox_cmpfn_patching_rect_topbottom : jbox_cmpfn_patching_rect_bottomtop;
+  return ascending ? jbox_cmpfn_presentation_rect_topbottom : jbox_cmpfn_presentation_rect_bottomtop;
+}
+
+}  // namespace
+
 t_qor_err jpatcher_sortboxes_byxpos_sym(t_object *x, t_symbol *rectsym, t_qor_int ascending, long n,
                                         t_atom *atoms) {
-  // Any other symbol, null included, sorts by the presentation rectangle.
-  const bool patching = rectsym == ps_patching_rect;
-  t_cmpfn fn = patching ? (ascending ? jbox_cmpfn_patching_rect_leftright : jbox_cmpfn_patching_rect_rightleft)
-                        : (ascending ? jbox_cmpfn_presentation_rect_leftright
-                                     : jbox_cmpfn_presentation_rect_rightleft);
-  return jpatcher_sortboxes(x, n, atoms, fn);
+  return jpatcher_sortboxes(x, n, atoms, position_order(rectsym, box_axis::x, ascending));
 }
 
 t_qor_err jpatcher_sortboxes_byypos_sym(t_object *x, t_symbol *rectsym, t_qor_int ascending, long n,
                                         t_atom *atoms) {
-  const bool patching = rectsym == ps_patching_rect;
-  // Ascending means growing y, which is from top to bottom.
-  t_cmpfn fn = patching ? (ascending ? jbox_cmpfn_patching_rect_topbottom : jbox_cmpfn_patching_rect_bottomtop)
-                        : (ascending ? jbox_cmpfn_presentation_rect_topbottom
-                                     : jbox_cmpfn_presentation_rect_bottomtop);
-  return jpatcher_sortboxes(x, n, atoms, fn);
+  return jpatcher_sortboxes(x, n, atoms, position_order(rectsym, box_axis::y, ascending));
 }
 
 t_qor_err jpatcher_sortboxes_byxpos(t_object *x, t_object *view, t_qor_int ascending, long n, t_atom *atoms) {
